The 16 MiB limit on an ASCII PLY line is applied inexactly. A line that fits can be refused as "a line longer than 16 MiB", depending on how much of the file has been read past its end. The refusal also names the line before the offending one. If the refused line comes after the last element, its bytes are still copied to a same-encoding output as if they were trailing blank lines. The limit should depend on the line's own length, line end included, the fault should name the refused line, and such a line's bytes should not be copied as trailing blanks.

The limit lives in `next_ascii_line`. While no newline is in view, the loop asks `fill` for `kPiece` more bytes and then compares `more - at` with `kLongestLine`. At that moment the new bytes have not been searched for a newline. So the comparison measures everything read from the line's start, including whatever follows the line, and the fault text then claims something about the line that may be false.

Suppose 0.5 MiB is in view from `at`, each `fill` delivers exactly the 1 MiB asked for, and the line ends at 15.75 MiB. The view grows to 15.5 MiB without a newline, and the next `fill` brings it to 16.5 MiB. The present lines see 16.5 MiB over the limit and refuse, although the newline is among the bytes just read. With another starting amount in view, the same line passes. With the new lines, 15.5 MiB is still within the limit, so the loop reads on, `memchr` finds the newline, `end - at` is 15.75 MiB and the line is taken.

The line number is wrong for a simpler reason. `++line_number_` comes after the loop, but the refusal happens inside it, so `at_line()` still holds the previous line's number. If `line_number_` is 7 when the reader reaches an overlong line, the message says "line 7: a line longer than 16 MiB" although the culprit is line 8. Someone opening the file at line 7 finds nothing wrong there.

Both faults go away if the length is judged once `end` is known and the line has been counted. The loop then needs its own reason to stop, so it also ends when `available - at` has passed `kLongestLine` with no newline in view. In that case `end` falls back to `available`, `end - at` is over the limit, and the same check refuses it. One comparison therefore covers both the line whose end was found and the line whose end was never reached. Incrementing the number inside the loop before failing would repair only the message, and raising the limit by `kPiece` would merely move the inexact zone.

The bounds need care. I count the line end in the length, because `end` already includes it. A line whose bytes come to exactly 16 MiB with its newline is accepted, and one byte more is refused. When exactly 16 MiB are in view without a newline, the loop reads once more, so an unterminated last line of that size is still taken. Reading can go past the limit by about one piece, much as it does today. A line over the limit that already lies whole in the buffer is now refused too, whereas the present loop never checks it because `memchr` succeeds at once.

The end of `run` needs a matching change. There a false return from `next_ascii_line` is read as "only blank lines remain", but it is also what a refusal returns. For a same-encoding ASCII output the code then writes all of `in_->available()`, which in that case is the refused line's bytes. The result already carries the fault, so the caller learns of it, but the output still receives megabytes under a comment about trailing blank lines. Testing `result_.fault` in that branch is enough, and the fault from the reader stands as it was set.

Some comments also have to follow. The one on `kLongestLine` says that blank lines before the line count toward the limit, while the code measures from `at`, the start of the line being looked at. I keep that measure and correct the text. The comment above `next_ascii_line` mentions only the end of the input as a cause of false, so it should mention the refusal. The other callers probably tell the two apart with `fail_unless_failed`, which is worth confirming.

Tests should pin a line just under 16 MiB with plenty of data after it, which must be accepted however the reads fall. They should also pin one a byte over the limit, refused with its own line number. A third case should put an overlong line after the last element with a same-encoding output, and check that the fault is reported and none of that line is written.

@@ -21,8 +21,8 @@
 namespace {
 
 constexpr size_t kPiece = size_t(1) << 20;  // bytes of records looked at together
-// The most bytes next_ascii_line looks at from where it starts, blank lines before the line
-// included, before it refuses the line.
+// The longest line next_ascii_line takes, its line end included. Blank lines before the line do
+// not count toward it, nor do bytes read past the line's end.
 constexpr size_t kLongestLine = size_t(16) << 20;
 // The longest list taken: a face of a million corners is no face a scanner writes, and the cap
 // keeps the memory a record takes bounded (a count near 2^32 would otherwise hold the reader
@@ -114,7 +114,7 @@
   int coordinate_[kAxes] = {};
   // Property indices of the normal's directions; block_.has_normals says whether they are used.
   int normal_[kAxes] = {-1, -1, -1};
-  int64_t line_number_ = 0;  // of the last ASCII line read
+  int64_t line_number_ = 0;  // of the last ASCII line read, or of the one refused as too long
   PointBlock block_;
   // Begin and end offsets of each token of the last ASCII line decoded, as split_tokens leaves
   // them.
@@ -458,7 +458,8 @@
 }
 
 // The next non-blank ASCII line (without its line end) and the bytes it takes with any blank
-// lines before it, left unconsumed; false at the end of the input.
+// lines before it, left unconsumed; false at the end of the input, and false with a fault said
+// when a line is longer than kLongestLine.
 bool PlyStreamer::next_ascii_line(std::string_view *line, size_t *length) {
   // at is where the line being looked at starts, measured from in_->data(); blank lines before it
   // are stepped over without being consumed.
@@ -470,25 +471,29 @@
       return false;
     }
     const void *newline;
-    // Grows the buffer by kPiece at a time until a line end is in view or the input ends.
-    while ((newline = std::memchr(in_->data() + at, '\n', available - at)) == nullptr) {
+    // Grows the buffer by kPiece at a time until a line end is in view, the input ends, or the
+    // bytes seen without a line end are already too many for a line.
+    while ((newline = std::memchr(in_->data() + at, '\n', available - at)) == nullptr &&
+           available - at <= kLongestLine) {
       const size_t more = in_->fill(available + kPiece);
       if (more == available) {
         break;
       }
-      // Measured from at, so the line's bytes and what was read past it count toward the 16 MiB.
-      if (more - at > kLongestLine) {
-        fail(StreamFault::kMalformed, at_line() + "a line longer than 16 MiB");
-        return false;
-      }
       available = more;
     }
-    // A last line without a line end runs to the end of the input.
+    // A last line without a line end runs to the end of the input; a line too long to have its end
+    // in view runs to the end of what was read, which is over the limit as well.
     const size_t end = newline != nullptr
                            ? size_t(static_cast<const char *>(newline) - in_->data()) + 1
                            : available;
-    // Blank lines are counted too, so numbers match the file's lines.
+    // Blank lines are counted too, so numbers match the file's lines; counted before the length is
+    // checked, so a refusal names the refused line.
     ++line_number_;
+    // Measured to the line's own end, so what was read past it does not matter.
+    if (end - at > kLongestLine) {
+      fail(StreamFault::kMalformed, at_line() + "a line longer than 16 MiB");
+      return false;
+    }
     std::string_view text(in_->data() + at, end - at);
     // Strips an LF or CR LF line end, and any run of them.
     while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) {
@@ -745,8 +750,10 @@
   if (ascii ? next_ascii_line(&line, &length) : !in_->at_end()) {
     fail(StreamFault::kMalformed,
          "the file goes on after its last element: the header's counts are too small");
-  } else if (ascii && writing_ && same_ && in_->available() > 0) {
-    // Those blank bytes are copied, so a same-encoding output ends as its input did.
+  } else if (result_.fault == StreamFault::kNone && ascii && writing_ && same_ &&
+             in_->available() > 0) {
+    // Those blank bytes are copied, so a same-encoding output ends as its input did. A line
+    // refused as too long also ends up here, but with its fault said, and is not copied.
     options_.out->write(in_->data(), in_->available());  // trailing blank lines
   }
   return result_;
